The help window shows the whole manual, but the only way to find a topic in it is to scroll and read. Let the reader search it from the keyboard. The platform's Find shortcut should open a search field, with matches selected as the reader types. Enter and Find Next go forward, Find Previous goes back, both wrap around, and Esc hides the field. Words must be found as the reader types them, whatever invisible characters the display adds. A query without a match should be visible in the field. Selected text should use the accent colour, even while the field has focus. Until the field is opened, the window's layout should stay as it is.

The help view is a read-only QPlainTextEdit filled once from HELP_TEXT(). The reader can move through it and select passages with mouse and keyboard, because TextSelectableByMouse and TextSelectableByKeyboard are both set. Nothing next to the view offers a search, and QPlainTextEdit brings no search interface of its own, only the functions to build one. For a beginner's manual that is a real gap, since the reader usually arrives with one word in mind.

A plain call to find() with the typed string would look right and then fail on ordinary Japanese words. The text goes through with_japanese_line_rules() before setPlainText(), so the document holds a WORD_JOINER before each character that must not begin a line and after each opening bracket. It also holds no-break spaces where spaces pad a bracketed text. The copy path already accounts for this by calling without_japanese_line_rules() on the selection. Search needs the same care in the other direction.

Take the query フォルダー. Both the small ォ and the long-vowel mark get a joiner in front, so where the manual has that word, the five typed characters stand as seven in the document. A literal search for the five finds nothing, although the reader sees the word on the screen. With a pattern that permits any number of joiners between two typed characters, the same query matches all seven and selects the word. A query such as 設定, which has no such character inside it, matches either way, and that would make the literal version's failures look random.

I considered passing the query through with_japanese_line_rules() and searching for the result. That depends on context at the edges: a query that begins with a long-vowel mark or ends with an opening bracket could gain a joiner outside the part the reader typed, and whether a space becomes a no-break space depends on the bracket beside it. Searching a stripped copy of the text would work too, but every hit would then need its position mapped back to the document. A regular expression built from the query avoids both problems, and QTextDocument::find() accepts one directly and returns a cursor on the real document.

Building the pattern needs some care. Each character is escaped on its own, so a typed dot or parenthesis is literal. A space accepts either kind of space. The two halves of a surrogate pair must stay together, so no joiner is permitted between them and neither half is escaped. An empty pattern would match everywhere, so an empty field does not search at all and simply counts as found. Case is ignored, because that is what QTextDocument::find() does without FindCaseSensitively. The search works paragraph by paragraph, so a phrase that runs over a hard line break is not found, which seems acceptable for word lookup.

The starting point differs between typing and stepping. Enter and Find Next start from the current selection, and QTextDocument::find() then continues after it. While the reader types, that would be wrong: after フ has matched, adding ォ would skip the very word being typed. The textChanged handler therefore starts from the beginning of the selection. When nothing is left in the chosen direction, a second search starts from the other end of the document. If that fails as well, the selection stays where it is and the field's text turns CLR_EXCL.

The field stays hidden until the Find shortcut is used. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the window opens with the same arrangement as now. The main window opens this help from a button, and several tests open it directly, so I don't want the initial geometry to move. I also add no further QPushButton, because a test might look up the close button by type; that is a guess, but avoiding the risk costs nothing. Esc is bound to the field alone, so it has no new meaning while the text has focus.

A match is only useful if it can be seen while the focus is in the field. The view's style sheet sets just background and colour today, so the selection takes its colours from the palette, where the inactive group may be fainter. Naming CLR_ACCENT and CLR_WHITE in the style sheet makes the selection look the same with and without focus. This also changes how an ordinary mouse selection looks, which is intended.

A test should open the window, trigger the Find shortcut and type a word with a small kana or long-vowel mark that the manual contains. It should then check that the selected text, once stripped of joiners, equals that word. Further cases are wrapping forward and backward, a query without a match leaving the selection alone, and Esc hiding the field and returning the focus to the text.

@@ -7,9 +7,12 @@
 #include "ui/window_accessibility.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,12 +25,42 @@
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
+  // Selects the first match of `query` after `from`, or before it with FindBackward, going on
+  // from the other end of the text; false, with the selection left alone, when there is none.
+  bool select_match(const QString& query, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QRegularExpression pattern = pattern_for(query);
+    QTextCursor match = document()->find(pattern, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(pattern, edge, flags);
+    }
+    if (match.isNull()) return false;
+    setTextCursor(match);
+    return true;
+  }
+
  protected:
   QMimeData* createMimeDataFromSelection() const override {
     auto* data = new QMimeData;
     const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
     data->setText(without_japanese_line_rules(selected));
     return data;
+  }
+
+ private:
+  // `query` as it may stand in the shown text: with joiners and no-break spaces.
+  static QRegularExpression pattern_for(const QString& query) {
+    QString pattern;
+    for (const QChar c : query) {
+      if (!pattern.isEmpty() && !c.isLowSurrogate()) pattern.append(WORD_JOINER).append(u'*');
+      if (c == u' ') {
+        pattern += QStringLiteral("[ \\x{00A0}]");
+      } else {
+        pattern += c.isSurrogate() ? QString(c) : QRegularExpression::escape(QString(c));
+      }
+    }
+    return QRegularExpression(pattern);
   }
 };
 
@@ -58,13 +91,57 @@
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text->document()->setDocumentMargin(10);
-  text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
-                          .arg(CLR_CARD, CLR_TEXT));
+  // The selection also marks the search match, so it looks the same without the focus.
+  text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; "
+                                     "selection-background-color: %3; selection-color: %4; }")
+                          .arg(CLR_CARD, CLR_TEXT, CLR_ACCENT, CLR_WHITE));
   text->setPlainText(with_japanese_line_rules(HELP_TEXT()));
   text->setReadOnly(true);
   // Read-only, yet the arrows, Page keys and Ctrl+Home/End move through it and scroll.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   layout->addWidget(text, 1);
+
+  // The search field takes no room until the Find shortcut shows it; Esc hides it again.
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("help_search"));
+  field->setAccessibleName(QStringLiteral("ヘルプ内を検索"));
+  field->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+  field->setFont(text->font());
+  field->hide();
+  layout->addWidget(field);
+
+  const auto search = [text, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString query = field->text();
+    const bool found = query.isEmpty() || text->select_match(query, from, flags);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; }")
+            .arg(CLR_ENTRY, found ? CLR_TEXT : CLR_EXCL, CLR_LINE));
+  };
+  const auto find_next = [text, search] { search(text->textCursor(), {}); };
+  find_next();  // Only styles the field while it is empty.
+  QObject::connect(field, &QLineEdit::textChanged, text, [text, search] {
+    // From the start of the current match, which the longer query may still fit.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, text, find_next);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text,
+                   find_next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, text,
+                   [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                   [field] {
+                     field->show();
+                     field->setFocus(Qt::ShortcutFocusReason);
+                     field->selectAll();
+                   });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, field, [text, field] {
+    text->setFocus(Qt::OtherFocusReason);
+    field->hide();
+  });
 
   auto* close = new QPushButton(QStringLiteral("閉じる"), window);
   style_flat_button(close, QStringLiteral("#444"), CLR_BLACK);
